When stage_init runs, a setup step that fails with a USB library status, or an opening or homing command that the device refuses, leaves no trace. The run carries on and measures with a stage that may be wrongly set up or not homed, and the user has no hint why the results look odd. Please have stage_init put a warning on standard error that names the step which failed and the reason. The run should still continue in those cases, and a missing or silent interface must end the program with the same messages and exit codes as today.

stage_init compares the result of usi2_open with two values, kUsi2NotFound and kUsi2NoReply, and ends the program for those. Any other nonzero result falls through without a word. The homing command is treated even more lightly, because its return value is discarded at the call. The comment above that call says that a refusal, a failed send or a library status does not stop the run. That is a deliberate decision and I keep it, but carrying on does not have to mean carrying on silently.

The silence matters because of what happens next. After the homing call, axis_set_position records the centre position for axis 0 whether or not the stage moved. If the device refuses the command, the recorded position and the real one may differ, and the measurement is probably off by that amount. The open sequence has a similar weakness: a failed usb_set_baud returns before axis_count is set and before the loop that resets axis_table, yet stage_init goes on to send the homing command.

A number alone would make a poor warning. The four setup calls in usi2_open all pass on whatever status they get, so a status of 4 could come from finding the device, the baud rate, the data format or the time-outs. The user, or whoever helps them, needs to know which step it was. The return value cannot carry that, and its meaning has to stay as it is, since the tests compare it directly with expected results.

I therefore move the sequence into a file-local function, open_in_steps, which has a second parameter that names the step being attempted. It sets the name before each call, so on an early return the name belongs to the call that failed. usi2_open stays as a thin wrapper with the same signature and the same result, and it ignores the name. stage_init calls open_in_steps directly with 1 axis, as it does today through usi2_open. The order of the device calls and their arguments do not change.

I considered printing the warning inside usi2_open, next to each failing call. That would repeat the report five times, and it would make a function that only returns a status write to the terminal for every caller. It would also put a warning in front of the fatal error for a missing interface, which already has its own message. A file-level variable holding the last step would avoid the extra parameter, but it would be hidden state that can go stale. The reference parameter keeps the information within one call.

The reason is text where the protocol defines one. failure_reason covers kUsi2Refused, kUsi2NoReply and kUsi2SendFailed, and it returns null for anything else. In that case warn_step_failed prints the number as a USB library status. For kUsi2SendFailed the wording names both causes, because that code stands for a frame that is not sent whole as well as for a time-out that is not set. The line goes through console_puts to stderr, so standard output still gets just the text it gets today. The buffer of 128 bytes is longer than any combination of these step names and reasons, and snprintf bounds the write in any case.

Take a library where setting the baud rate returns 4. Today stage_init prints its heading, gets 4, matches neither exit condition, sends the homing command if home is set, and says nothing about the 4. With the change the device sees the same calls, and standard error gets "Warning: Linear Stage: setting the baud rate failed: USB library status 4." The homing attempt that follows may fail as well, and then it gets a line of its own. I think two lines are right there, because they describe two separate failures.

Now take an opening that succeeds and a homing command answered with a refusal, so usi2_h_command returns 101. Today that value is lost. With the change the user reads "Warning: Linear Stage: homing failed: the device refused the command." and the centre position is still recorded as before. When home is false, no homing command is sent and no homing warning can appear.

A missing reply needs care, because its meaning depends on where it happens. From the opening command, kUsi2NoReply still ends the program with kExitNoResponse, and the warning sits after that check, so it does not precede the fatal message. From the homing command, the same code is ignored today, and it becomes a warning. The time-outs are set to 1000 ms at opening. If the device answers only once the stage has reached its end position, a slow homing could produce this warning on a healthy stage. That still has to be checked against the device, although the run continues either way.

Tests should capture standard error around stage_init. One case should fail a setup call with a library status and expect the matching step name and number, and another should refuse the homing command and expect the homing line. A clean run should leave standard error empty. The existing checks on the results of usi2_open, and on exit codes 100 and 102, should hold unchanged, because those values and the order of the checks stay the same.

@@ -1,5 +1,5 @@
 // The open sequence of the USI2, the initialisation `measure` runs before
-// measuring, and the axis table.
+// measuring with its warnings about failed steps, and the axis table.
 #include "stage/stage.h"
 
 #include <cmath>
@@ -28,6 +28,9 @@
 constexpr uint8_t kOpenParameter = 255;
 constexpr uint8_t kHomeParameter = 204;
 
+// Room for one warning line, terminating NUL included.
+constexpr std::size_t kWarningSize = 128;
+
 // Positions are kept in hundredths of the centre position, sign reversed.
 constexpr double kPositionScale = -100.0;
 
@@ -49,34 +52,79 @@
     return axis >= 0 && static_cast<std::size_t>(axis) < kAxisSlots;
 }
 
-}  // namespace
+// Why a step failed; null for a status of the USB library.
+const char* failure_reason(int status) {
+    switch (status) {
+        case kUsi2Refused:
+            return "the device refused the command";
+        case kUsi2NoReply:
+            return "no valid reply";
+        case kUsi2SendFailed:
+            return "the command was not sent whole or a time-out not set";
+        default:
+            return nullptr;
+    }
+}
 
-int usi2_open(uint8_t requested_axes) {
+// One line on standard error about a failed step after which the run goes on.
+void warn_step_failed(const char* step, int status) {
+    std::array<char, kWarningSize> line{};
+    if (const char* reason = failure_reason(status)) {
+        std::snprintf(line.data(), line.size(), "Warning: Linear Stage: %s failed: %s.\n", step,
+                      reason);
+    } else {
+        std::snprintf(line.data(), line.size(),
+                      "Warning: Linear Stage: %s failed: USB library status %d.\n", step, status);
+    }
+    console_puts(stderr, line.data());
+}
+
+// The open sequence; `step` names the step under way, on failure the one that
+// failed.
+int open_in_steps(uint8_t requested_axes, const char*& step) {
+    step = "opening the interface";
     int status = usb_find_usi2();
     if (status != 0) return status;
+    step = "setting the baud rate";
     status = usb_set_baud(usi2_handle, kUsbBaud);
     if (status != 0) return status;
+    step = "setting the data format";
     status = usb_set_data_format(usi2_handle, kBits8, kStopBits1, kParityEven);
     if (status != 0) return status;
+    step = "setting the time-outs";
     status = usb_set_timeouts(usi2_handle, kOpenTimeoutMs, kOpenTimeoutMs);
     if (status != 0) return status;
 
     axis_count = requested_axes < kAxisSlots ? requested_axes : static_cast<uint8_t>(kAxisSlots);
     for (std::size_t axis = 0; axis < kAxisSlots; ++axis) axis_table[axis] = reset_state(axis);
     usi2_status = 0;
+    step = "the opening command";
     return usi2_h_command(kOpenParameter);
+}
+
+}  // namespace
+
+int usi2_open(uint8_t requested_axes) {
+    const char* step = nullptr;
+    return open_in_steps(requested_axes, step);
 }
 
 void stage_init(bool home, double centre) {
     console_puts(stdout, "\nInitialize Linear Stage...\n");
-    int result = usi2_open(1);
+    const char* step = nullptr;
+    int result = open_in_steps(1, step);
     if (result == kUsi2NotFound)
         error_exit("USI2-Device not found: check USB-Cable.", kExitNoDevice);
     if (result == kUsi2NoReply) {
         error_exit("USI2-Device found but not responding: check power supply.", kExitNoResponse);
     }
-    // A refusal, a failed send or a library status does not stop the run.
-    if (home) usi2_h_command(kHomeParameter);
+    // A refusal, a failed send or a library status is reported but does not
+    // stop the run; nor does a homing command without a valid reply.
+    if (result != kUsi2Ok) warn_step_failed(step, result);
+    if (home) {
+        result = usi2_h_command(kHomeParameter);
+        if (result != kUsi2Ok) warn_step_failed("homing", result);
+    }
     axis_set_position(0, centre != kNoCentrePosition ? position_from_centre(centre) : 0);
 }
 
